The tests for the buyer MARC import page should check what an import stores, not mainly how many rows it adds. Today the only stored value compared is the 905f count of the first record. Importing with the initial copies option or with another copies field goes unchecked, and so does whether a second import leaves the earlier counts alone. Please cover these cases, and check the titles and the first ISBN too. Also check that ticking the copies field unticks the initial copies. A wrong count here misleads every later purchase decision.

The import page offers two ways to give a record its number of copies: one initial count for the whole file, or a field of the record such as 905f. The count ends up in the rsnumber column of the buyer table, and the purchase logic subtracts held copies from its target. A wrong rsnumber therefore means buying too many or too few books, so that column deserves the closest checks.

The present checks are thin at exactly that point. importsThenAsksBeforeAddingMore ticks chkCopiesField, imports, compares RowCount with 2 and then compares the rsnumber of the first row with 3. That is the one stored value it looks at. The title and the ISBN in the same row are not compared, so an import that swapped the two columns would still satisfy those lines.

The field value is a second weakness. TwoRecords gives the first record a single count, subfield f of field 905 with the value 3, and 905f is also the text that edtCopiesField starts with. A page that ignored the edit and always read 905f would still store 3. Nothing in the data can tell "reads the field the user named" from "reads 905f".

To separate the two, the first record needs several counts that differ. I give it 905d = 4, 905f = 3 and 910b = 7. The 905d value shares the tag and differs in the subfield code, so it catches a lookup that stops at the tag. The 910b value differs in both. The value of 905f stays 3, so the existing comparison keeps its meaning, and the extra subfields have no bearing on an ISBN export.

I considered giving TwoRecords parameters for the tag, the code and the value. That would build a file that holds only the field being asked for, and a page that simply took any count it found would pass. One fixed record with competing values is the stronger input, and it leaves the function's signature alone.

The field cases differ only in the text typed and the count expected, so a Qt Test data function suits them: 905f gives 3, 905d gives 4 and 910b gives 7. Each row opens its own TestWindow, so no database is carried from one row to the next. I type the field with keyClicks after selectAll instead of calling setText, because the edit filters keys and a user has to be able to enter these specifications. Comparing the text before the import keeps a filter failure apart from an import failure.

As an example, take 910b. With the present record there is no field 910 at all, so the case cannot even be expressed. With the new record, typing 910b and importing must leave rsnumber 7 in the first row. A result of 3 would mean that the edit was ignored, and I would see that directly in the failed comparison.

The second record has no field 905 or 910, so its count under the copies field option depends on a rule that these checks do not state. I do not want to guess it. The field test therefore compares only the first row's count, and a comment there says why. Where a later case needs the second record's count, it reads the value after the first import and compares against that.

The initial copies option is simpler, because it applies to the file as a whole. I type 12 and expect 12 in both rows. The first record is the interesting one: it carries its own counts 3, 4 and 7, and none of them may win while the initial copies box is the one ticked. The second record shows that the option does not depend on any field being present. Two digits also make sure that the whole number is read.

Importing twice needs a case of its own. The stored count rising from 2 to 4 says how many rows there are, but not whether the old ones were touched. The new case imports once by field, switches to an initial count of 12, answers the question with Yes and imports again. The first row must still hold 3, the second whatever it held before, and the third and fourth must hold 12. The title of the third row must be that of the first record again, which shows that the new rows follow the old ones in file order. The database interface promises that order for an appending load.

The first test claims in its name that at most one box is ticked, yet the lines there only tick chkInitialCopies while chkCopiesField is on. The opposite direction is unproven, and the second import relies on switching between the options. I add it before the final untick: tick chkCopiesField, see the initial copies box cleared and its edit disabled, then tick chkInitialCopies again. The second tick matters, because without it the existing setChecked(false) would act on a box that is already off, and the check after it would prove nothing.

For the titles I compare with Gbk of the same text that TwoRecords uses, since the database keeps GBK bytes unchanged. The ISBN is compared with 7-5006-3772-1, hyphens included, because the buyer row is documented as taking 010a as it is. I do not assert an ISBN for the second record here; its title is enough to show that it is the right row.

Three existing tests write buyer.iso and put its path into edtFileName_Pn1_MARC with the same two statements, and three more tests would repeat them again. A small static helper beside TwoRecords does both, and the existing tests call it too, so that the setup is written once. It changes nothing about when things happen: the file is written and the edit is filled before any watcher is created, just as now.

No existing check is dropped or loosened, and the page itself stays as it is. What the tests should pin down is the link between the option ticked and the rsnumber stored, for a single import and for a second one on top. I leave out the case with neither box ticked, because the count it stores would be an assumption on my part and still has to be checked against the page. The helpers stay above the private slots section, so Qt Test does not run them as tests, while the data function must be a slot to be found by its name.

@@ -26,13 +26,21 @@
     return qobject_cast<BuyerImportPage*>(w.window->Page(QStringLiteral("导入采购方MARC数据")));
   }
 
-  // Two records: the first has ISBN 7-5006-3772-1 and 905f = 3, the second has no 010 field. This
-  // exercises the copies field and the ISBN export of a record with no ISBN.
+  // Two records: the first has ISBN 7-5006-3772-1 and three different counts, 905d = 4, 905f = 3
+  // and 910b = 7; the second has no 010 field and no count. This exercises the choice of the copies
+  // field and the ISBN export of a record with no ISBN.
   static std::string TwoRecords() {
     return MakeRecord({{"010", "  " + Sf('a', "7-5006-3772-1")},
                        {"200", "1 " + Sf('a', Gbk("围城"))},
-                       {"905", "  " + Sf('f', "3")}}) +
+                       {"905", "  " + Sf('d', "4") + Sf('f', "3")},
+                       {"910", "  " + Sf('b', "7")}}) +
            "\r\n" + MakeRecord({{"200", "1 " + Sf('a', Gbk("无号"))}}) + "\r\n";
+  }
+
+  // Writes TwoRecords to the window's scratch folder and names that file in the page's MARC edit.
+  static void OfferTwoRecords(TestWindow& w, BuyerImportPage* page) {
+    WriteFile(w.dir.File("buyer.iso"), TwoRecords());
+    page->edtFileName_Pn1_MARC->setText(QString::fromStdString(w.dir.File("buyer.iso")));
   }
 
  private slots:
@@ -55,6 +63,13 @@
     QVERIFY(!page->chkCopiesField->isChecked());
     QVERIFY(!page->edtCopiesField->isEnabled());
     QVERIFY(page->edtInitialCopies->isEnabled());
+    // The other way round: ticking the copies field unticks the initial copies.
+    page->chkCopiesField->setChecked(true);
+    QVERIFY(!page->chkInitialCopies->isChecked());
+    QVERIFY(!page->edtInitialCopies->isEnabled());
+    QVERIFY(page->edtCopiesField->isEnabled());
+    page->chkInitialCopies->setChecked(true);
+    QVERIFY(page->edtInitialCopies->isEnabled());
     page->chkInitialCopies->setChecked(false);
     QVERIFY(!page->edtInitialCopies->isEnabled());
   }
@@ -80,8 +95,7 @@
   void importsThenAsksBeforeAddingMore() {
     TestWindow w;
     BuyerImportPage* page = Open(w);
-    WriteFile(w.dir.File("buyer.iso"), TwoRecords());
-    page->edtFileName_Pn1_MARC->setText(QString::fromStdString(w.dir.File("buyer.iso")));
+    OfferTwoRecords(w, page);
     page->chkCopiesField->setChecked(true);
     ModalWatcher watcher;
     QTest::mouseClick(page->btnImport, Qt::LeftButton);
@@ -91,6 +105,10 @@
     QCOMPARE(db.RowCount(MainTable::Buyer), 2);
     // With the copies field option on, the first record's 905f value 3 becomes its rsnumber.
     QCOMPARE(db.BuyerRows()[0].rsnumber, 3);
+    // The rows stand in the order of the file, with the 200a titles and the first record's 010a.
+    QCOMPARE(db.BuyerRows()[0].title, Gbk("围城"));
+    QCOMPARE(db.BuyerRows()[0].isbn, std::string("7-5006-3772-1"));
+    QCOMPARE(db.BuyerRows()[1].title, Gbk("无号"));
     QVERIFY(w.window->shell().IsIdle());
     QVERIFY(!w.window->prgBar->isVisible());
 
@@ -122,8 +140,7 @@
   void theStoredCountShownFollowsAnImport() {
     TestWindow w;
     BuyerImportPage* page = Open(w);
-    WriteFile(w.dir.File("buyer.iso"), TwoRecords());
-    page->edtFileName_Pn1_MARC->setText(QString::fromStdString(w.dir.File("buyer.iso")));
+    OfferTwoRecords(w, page);
     // Browse opens a file dialog, which the watcher rejects. The stored count still updates to 0.
     ModalWatcher watcher;  // the file box is cancelled: the count shows all the same
     QTest::mouseClick(page->btnBrowse, Qt::LeftButton);
@@ -138,6 +155,73 @@
     QVERIFY(page->lblStored->isVisibleTo(page));
   }
 
+  void theCopiesComeFromTheFieldNamed_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("the default field") << QStringLiteral("905f") << 3;
+    QTest::newRow("another subfield of it") << QStringLiteral("905d") << 4;
+    QTest::newRow("another field") << QStringLiteral("910b") << 7;
+  }
+
+  void theCopiesComeFromTheFieldNamed() {
+    QFETCH(QString, field);
+    QFETCH(int, copies);
+    TestWindow w;
+    BuyerImportPage* page = Open(w);
+    OfferTwoRecords(w, page);
+    page->chkCopiesField->setChecked(true);
+    page->edtCopiesField->selectAll();
+    QTest::keyClicks(page->edtCopiesField, field);
+    QCOMPARE(page->edtCopiesField->text(), field);
+    ModalWatcher watcher;
+    QTest::mouseClick(page->btnImport, Qt::LeftButton);
+    TMainData& db = FileData(w.window->context());
+    QCOMPARE(db.RowCount(MainTable::Buyer), 2);
+    // Only the first record has these fields, so only its count is compared.
+    QCOMPARE(db.BuyerRows()[0].rsnumber, copies);
+  }
+
+  void theInitialCopiesGoToEveryRecord() {
+    TestWindow w;
+    BuyerImportPage* page = Open(w);
+    OfferTwoRecords(w, page);
+    page->chkInitialCopies->setChecked(true);
+    QTest::keyClicks(page->edtInitialCopies, "12");
+    ModalWatcher watcher;
+    QTest::mouseClick(page->btnImport, Qt::LeftButton);
+    TMainData& db = FileData(w.window->context());
+    QCOMPARE(db.RowCount(MainTable::Buyer), 2);
+    // The first record's own counts do not matter while this option is the one ticked.
+    QCOMPARE(db.BuyerRows()[0].rsnumber, 12);
+    QCOMPARE(db.BuyerRows()[1].rsnumber, 12);
+  }
+
+  void aSecondImportLeavesTheEarlierCopiesAlone() {
+    TestWindow w;
+    BuyerImportPage* page = Open(w);
+    OfferTwoRecords(w, page);
+    page->chkCopiesField->setChecked(true);
+    ModalWatcher watcher;
+    QTest::mouseClick(page->btnImport, Qt::LeftButton);
+    TMainData& db = FileData(w.window->context());
+    QCOMPARE(db.RowCount(MainTable::Buyer), 2);
+    const int32_t secondBefore = db.BuyerRows()[1].rsnumber;
+
+    // The same file again, now with an initial count, and Yes to "continue?".
+    page->chkInitialCopies->setChecked(true);
+    QTest::keyClicks(page->edtInitialCopies, "12");
+    watcher.ScriptAnswers({true});
+    QTest::mouseClick(page->btnImport, Qt::LeftButton);
+    QCOMPARE(db.RowCount(MainTable::Buyer), 4);
+    const std::vector<BuyerRow> rows = db.BuyerRows();
+    QCOMPARE(rows[0].rsnumber, 3);
+    QCOMPARE(rows[1].rsnumber, secondBefore);
+    // The new rows follow the old ones, in the order of the file.
+    QCOMPARE(rows[2].title, Gbk("围城"));
+    QCOMPARE(rows[2].rsnumber, 12);
+    QCOMPARE(rows[3].rsnumber, 12);
+  }
+
   void aMissingFileIsAPlainBox() {
     TestWindow w;
     BuyerImportPage* page = Open(w);
@@ -152,8 +236,7 @@
   void exportsTheMarcFileWhileTheTableIsEmpty() {
     TestWindow w;
     BuyerImportPage* page = Open(w);
-    WriteFile(w.dir.File("buyer.iso"), TwoRecords());
-    page->edtFileName_Pn1_MARC->setText(QString::fromStdString(w.dir.File("buyer.iso")));
+    OfferTwoRecords(w, page);
     ModalWatcher watcher;
     QTest::mouseClick(page->btnExport, Qt::LeftButton);
     // The first export click has no ISBN output path and stops with a message.
